Block comparison in the frame guard has a fast path only for builds with SSE2. Builds for ARM processors, where NEON is the usual equivalent, fall back to looking at a block's pixels one at a time, even though each block row is sixteen bytes and suits a vector register. Please let ARM builds with NEON count a whole block row at once as well. The changed or unchanged answer for a block must stay exactly the same on each platform, and builds with neither instruction set must keep working as they do now.

The vector code in `blockChanged` is guarded by `__SSE2__` alone, and so is the include of `emmintrin.h`. A compiler targeting ARM does not define that macro, so such a build compiles the `#else` branch, which walks a block with a loop over `y` and a nested loop over `x`. The result is correct, but the work is done per pixel although the data has the ideal shape for a 128-bit register.

The need is about where the program runs rather than about a wrong answer. Code that watches frames is probably run on small ARM boards as well as on desktop machines, and it does this work for many blocks of every frame. The compiler may vectorise part of the plain loop by itself, but that depends on version and flags. I have no measurements, so I claim no particular gain.

The present SSE2 code keeps a vector called `kept` with one byte per pixel column. For every row it computes the absolute difference, compares it with the threshold, and adds one to each lane whose pixel stayed within it. The number of changed pixels is then `kBlockSize * rows` minus the sum of the lanes. Nothing in that scheme is specific to x86; only the individual intrinsics are.

The quickest route would be a second complete branch for NEON, written next to the SSE2 one. I decide against it, because the row ranges, the look after a quarter of the rows and the comparison with `limit` would then exist twice. Those parts decide the answer, and two copies could drift apart while each platform's own build still looks healthy.

Instead I separate the instruction set from the counting. A type `PixelRow` and four small functions, `fillRow`, `loadRow`, `countKept` and `sumLanes`, are defined once for SSE2 and once for NEON. `blockChanged` is then written in terms of these names, and one vector branch serves both platforms. The functions are `inline` and sit in the anonymous namespace, so nothing new is exposed to other files.

For SSE2 the operations stay what they are today. The difference is still the OR of two saturating subtractions, the comparison still tests whether subtracting the threshold with saturation leaves zero, and the sum still uses `_mm_sad_epu8` with the two 16-bit extracts. They only move into `countKept` and `sumLanes`. The zero vector that used to be a local variable is now requested where it is needed.

NEON has more direct instructions for two of these steps. `vabdq_u8` gives the absolute difference of unsigned bytes, and `vcleq_u8` compares unsigned bytes directly, whereas SSE2 has no unsigned byte comparison of that kind and needs the saturating subtraction. The comparison gives all ones in a lane that passes, just as on SSE2, so subtracting the mask adds one to the lane in both versions.

The boundary has to agree exactly. Take a threshold of 10 and an earlier pixel of 100. If the newer pixel is 110, the difference is 10; the SSE2 subtraction leaves 0, so the lane counts as kept, and the NEON test 10 <= 10 also holds. If the newer pixel is 111, the difference is 11; SSE2 leaves 1 and NEON finds 11 <= 10 false, so the lane gains nothing on either platform and the pixel counts as changed.

The sum needs some care. After all rows a lane can hold 16, and sixteen such lanes add up to 256, which no longer fits in a byte. A sum that stays in eight bits would turn an unchanged block into a fully changed one. `sumLanes` therefore widens at each step with `vpaddlq_u8`, `vpaddlq_u16` and `vpaddlq_u32`, and adds the two remaining 64-bit lanes. I prefer these to the across-vector additions because they also exist on 32-bit ARM with NEON.

As a larger example, take a threshold of 10 and a block in which the first three pixel columns move by 40 in every row while the rest stands still. After four rows, thirteen lanes hold 4, so the sum is 52 and the changed count is 64 - 52 = 12. After sixteen rows the lanes hold 16, the sum is 208 and the count is 256 - 208 = 48. Today's SSE2 code gives 12 and 48, and both new versions give the same. With a limit of 40 the block is changed at the end, and with a limit of 60 it is not.

The vector branch relies on a register holding exactly one row of a block. So far this is only implied by the sixteen-byte load. Since a second register type now depends on it, I state it as a `static_assert` comparing `sizeof(PixelRow)` with `kBlockSize`. If someone changes the block size later, the vector builds stop at compile time instead of counting the wrong pixels. The assertion sits inside the vector branch, so a build without vectors is not restricted by it.

The conditions must be consistent in three places: the include, the helper definitions and the branch in `blockChanged`. SSE2 is tested first and NEON second in the first two, and the branch accepts either macro. A build that defines neither includes no intrinsics header, defines no helpers and takes the plain loop. I leave that loop's code alone and only add a comment saying when it is used. The description at the top also gains a sentence about the two ways of counting.

Neither set of helpers requires aligned data, which matters because a block can begin at any byte address inside a frame. `_mm_loadu_si128` is the unaligned load already in use, and `vld1q_u8` takes a plain byte pointer without a sixteen-byte alignment requirement. The bytes read are also the same as before: sixteen from each of the two frames for every row visited. The early `return false` for a limit of at least `kBlockPixels` still comes before any of this.

Tests should pin the answer and not the instruction set, so that the same cases can run on x86, on ARM and on a build with neither. Useful cases are a difference equal to the threshold and one greater by one, with the brighter pixel once in each frame, an identical block with limit 0, and a number of changed pixels equal to the limit and one above it. Changes confined to the left or right half of a block would check that both halves of the sum are included. The ARM build still has to be compiled and run on a suitable target, because an x86 build never sees the NEON helpers.

@@ -4,7 +4,8 @@
  * threshold. BuildRegionMask marks the watched blocks and counts them, and SetThresholds derives
  * all three thresholds from a sensibility and that count. CompareFrames reads the mask and the
  * pixel-count limit from the shared CompareState, writes each block's result to ChangedBlocks and
- * reports a detection when more blocks changed than allowed.
+ * reports a detection when more blocks changed than allowed. The pixels are counted a whole block
+ * row at a time in builds with SSE2 or NEON and one by one in others, with the same result.
  */
 #include "vorrak/guard/compare.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zelkor::vorrak {
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr uint32_t kBlockPixels = kBlockSize * kBlockSize;
+
+// The few vector operations that blockChanged needs, once per instruction set. Both sets give the
+// same values, so the counting itself is written only once.
+#if defined(__SSE2__)
+
+// One row of a block, a pixel per byte lane.
+using PixelRow = __m128i;
+
+inline PixelRow fillRow(uint8_t value) {
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+inline PixelRow loadRow(const uint8_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+// Adds one to each lane of `kept` whose pixel moved by at most `over`: the compare gives all ones,
+// which is minus one, and subtracting that adds one.
+inline PixelRow countKept(PixelRow kept, PixelRow earlier, PixelRow newer, PixelRow over) {
+    const __m128i diff =
+        _mm_or_si128(_mm_subs_epu8(earlier, newer), _mm_subs_epu8(newer, earlier));
+    // Zero exactly where diff <= over.
+    return _mm_sub_epi8(kept, _mm_cmpeq_epi8(_mm_subs_epu8(diff, over), _mm_setzero_si128()));
+}
+
+inline uint32_t sumLanes(PixelRow row) {
+    // Each half of the sum fits in its low 16 bits.
+    const __m128i sums = _mm_sad_epu8(row, _mm_setzero_si128());
+    return static_cast<uint32_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
+}
+
+#elif defined(__ARM_NEON)
+
+// One row of a block, a pixel per byte lane.
+using PixelRow = uint8x16_t;
+
+inline PixelRow fillRow(uint8_t value) {
+    return vdupq_n_u8(value);
+}
+
+inline PixelRow loadRow(const uint8_t* pixels) {
+    return vld1q_u8(pixels);
+}
+
+// Adds one to each lane of `kept` whose pixel moved by at most `over`; as with SSE2, the compare
+// gives minus one there.
+inline PixelRow countKept(PixelRow kept, PixelRow earlier, PixelRow newer, PixelRow over) {
+    return vsubq_u8(kept, vcleq_u8(vabdq_u8(earlier, newer), over));
+}
+
+inline uint32_t sumLanes(PixelRow row) {
+    // Widened at every step, since a block's 256 pixels do not fit in a byte.
+    const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(row)));
+    return static_cast<uint32_t>(vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1));
+}
+
+#endif
 
 // Whether more than `limit` of a block's 256 pixels moved by more than
 // `threshold`. A block that has plainly changed is left early; the flag is
@@ -29,29 +89,21 @@
     if (limit >= kBlockPixels) {
         return false;
     }
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i over = _mm_set1_epi8(static_cast<char>(threshold));
-    __m128i kept = zero;  // per byte lane: rows in which the pixel stayed
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    static_assert(sizeof(PixelRow) == kBlockSize, "a vector must hold exactly one block row");
+    const PixelRow over = fillRow(threshold);
+    PixelRow kept = fillRow(0);  // per byte lane: rows in which the pixel stayed
     const auto addRows = [&](uint32_t from, uint32_t to) {
 #pragma GCC unroll 16
-        // Each lane of kept gains one per row in which its pixel stayed: the compare gives all
-        // ones, which is minus one, and subtracting that adds one; kBlockSize rows keep every lane
-        // within a byte.
+        // Each lane of kept gains one per row in which its pixel stayed; kBlockSize rows keep every
+        // lane within a byte.
         for (uint32_t y = from; y < to; ++y) {
-            const __m128i e =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(earlier + y * stride));
-            const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(newer + y * stride));
-            const __m128i diff = _mm_or_si128(_mm_subs_epu8(e, f), _mm_subs_epu8(f, e));
-            // Zero exactly where diff <= threshold.
-            kept = _mm_sub_epi8(kept, _mm_cmpeq_epi8(_mm_subs_epu8(diff, over), zero));
+            const size_t at = y * stride;
+            kept = countKept(kept, loadRow(earlier + at), loadRow(newer + at), over);
         }
     };
     const auto changedPixels = [&](uint32_t rows) {
-        // Each half of the sum fits in its low 16 bits.
-        const __m128i sums = _mm_sad_epu8(kept, zero);
-        return kBlockSize * rows -
-               static_cast<uint32_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
+        return kBlockSize * rows - sumLanes(kept);
     };
     // A look after a quarter of the rows catches a plainly changed block.
     addRows(0, kBlockSize / 4);
@@ -64,6 +116,8 @@
     addRows(kBlockSize / 4, kBlockSize);
     return changedPixels(kBlockSize) > limit;
 #else
+    // With neither instruction set the pixels are counted one by one, with a look at the limit
+    // after each row.
     uint32_t count = 0;
     for (uint32_t y = 0; y < kBlockSize; ++y) {
         for (uint32_t x = 0; x < kBlockSize; ++x) {
